When a picture check in the pane rendering tests fails, the message says very little. A golden mismatch gives one number, with 256 standing for a wrong size. The solid colour probes print decimal integers, and an unreadable golden is reported as missing. A golden update that cannot store its picture even passes silently. Please make these failures explain themselves: the sizes or the place and colours of the worst difference, colours in hex, and the reason a golden could not be read or written. What counts as a match must stay as strict as it is today.

The helper maxChannelDifference reduces two pictures to one int, and the tests compare that int with a tolerance. This is enough to decide between pass and fail, but it throws away everything a person needs afterwards. The loop visits each pixel and knows its position and both colours at the moment it finds the largest difference, yet only the size of that difference survives.

The size check makes this worse. When the sizes differ, the helper returns 256, a value outside the range of a channel difference, so that any tolerance rejects it. A reader of the failure sees 256 against 24 and has to know that convention to understand that no pixel was compared at all. The real sizes are available right there and are never reported.

Two examples show the loss. If shot is 1280 by 840 and the golden is 640 by 420, the present check only reports that 256 is not at most 24. If both are 640 by 420 and one pixel at (12, 30) is black where the golden is white, it reports 255 against 24. Neither message says whether to look at the pixel ratio, the caret or a font.

I want the comparison to return a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. With picturesMatch, the first example reads "the picture is 1280 by 840 pixels, expected 640 by 420". The second reads "1 of 268800 pixels differ by more than 24 levels, the worst by 255 at (12, 30): #ff000000 instead of #ffffffff". The count of pixels over the tolerance matters as much as the worst one, since it separates a stray pixel from a picture that changed as a whole.

One alternative is to keep the int and append a description with the stream operator at each call. That would need a second walk over the pixels or a second return value, and each caller would have to remember to add it. Putting the tolerance into the helper keeps the decision and its explanation together, and the special value 256 is no longer needed.

The strictness has to stay exactly where it is. A pixel counts as off when its largest channel difference is greater than the tolerance, so a difference of 24 still passes with a tolerance of 24 and 25 still fails. Alpha remains one of the four channels. With a tolerance of 0, any difference in any channel fails, which is what the comparison with standardShot needs.

The mode 10 checks compare QImage objects directly with EXPECT_EQ and EXPECT_NE. On failure gtest probably falls back to dumping the raw bytes of the QImage objects, which tells nothing about the picture. Both sides come from render, so they share the format Format_ARGB32_Premultiplied, and a comparison with tolerance 0 asks for the same equality. The check that the hint changes the picture becomes an EXPECT_FALSE. A successful match carries no description, so that check needs a sentence of its own saying that the hint is not painted.

The probes for solid red and solid white have a related weakness. They compare QRgb values, which are unsigned integers, so a failure prints red as 4294901760 and white as 4294967295. Nobody reads channels out of such numbers. Passing both sides through a small colourName helper gives #ffff0000 and #ffffffff. The HexArgb form writes all four channels with two digits each, so two names are equal exactly when the two QRgb values are equal, and the check loses nothing. The same helper serves the message about the worst pixel.

The update mode has a real gap in its error handling. Both QDir().mkpath and shot.save return a bool, and both results are ignored before the continue. With a read-only source folder, a run with the update switched on therefore stores nothing and still passes, and whoever ran it believes the goldens are fresh. I want a failure to create the folder to end the test, because no picture can be stored after that. A failed write should fail the test but let the remaining styles and ratios be tried, as they are separate files. QImage::save only gives a bool, so I use QImageWriter, whose errorString supplies the reason. It picks the format from the .png suffix in the same way.

Reading has the matching problem. A QImage built from a path is null both when the file is absent and when its contents cannot be decoded, but the message always says "missing golden". A file cut short by a bad checkout would send the reader looking for something that is plainly there. QImageReader reads the same path and keeps an error string, so the message can name the full path along with the cause. The exact wording is Qt's, and I do not want a check to depend on it. The ASSERT stays an ASSERT, so an unreadable golden still ends the test at that point.

Empty pictures deserve a thought. Two null images have equal sizes and no pixels, so the present helper returns 0 for them, and the new one succeeds in the same way. That case does not arise for the goldens, because the null check stands before the comparison, and the separate check on shot.size() remains. Positions in the message are device pixels, since that is what width, height and pixel use; at a ratio of 2 they are twice the widget coordinates. The comment on the helper should say so, because otherwise someone will search in the wrong corner.

No new test case is needed here, as the existing checks are themselves what improves, and each must keep passing with the program as it stands. What they pin down is unchanged: 24 levels for the goldens, exact equality for the header colour settings and for mode 10 without a hint. The one outcome that can newly turn red is an update run that fails to store its files, which is precisely the case that should not look like success.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -43,21 +45,42 @@
     QString textForStartAdvisorArrow() const override { return text; }
 };
 
-// Gives the largest difference found in one channel of one pixel, alpha included, so a single
-// stray pixel counts in full.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    // Channel differences end at 255, so 256 fails whatever tolerance a caller allows.
-    if (a.size() != b.size())
-        return 256;
+// Gives "#aarrggbb", so that a failed colour check shows the channels and not one decimal number.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when no channel of any pixel, alpha included, differs by more than the tolerance, so a
+// single stray pixel counts in full. A failure tells both sizes if they differ, and otherwise how
+// many pixels are off and where the worst one lies, in device pixels.
+testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                           << " pixels, expected " << expected.width() << " by " << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    int pixelsOff = 0;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance)
+                ++pixelsOff;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    return worst;
+    if (pixelsOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelsOff << " of " << actual.width() * actual.height()
+                                       << " pixels differ by more than " << tolerance << " levels, the worst by " << worst
+                                       << " at (" << worstAt.x() << ", " << worstAt.y()
+                                       << "): " << colourName(actual.pixel(worstAt)) << " instead of "
+                                       << colourName(expected.pixel(worstAt));
 }
 
 // Relative luminance and contrast ratio as legibility guidelines define them.
@@ -98,18 +121,18 @@
     // Mode 11 paints neither background nor shadows, so the red fill must survive both at the
     // centre and close to the corner.
     const QImage untouched = render(&view, 1, Qt::red);
-    EXPECT_EQ(untouched.pixel(200, 150), QColor(Qt::red).rgb());
-    EXPECT_EQ(untouched.pixel(2, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourName(untouched.pixel(200, 150)), colourName(QColor(Qt::red).rgb()));
+    EXPECT_EQ(colourName(untouched.pixel(2, 2)), colourName(QColor(Qt::red).rgb()));
 
     view.setBackgroundMode(2);
     const QImage white = render(&view, 1);
-    EXPECT_EQ(white.pixel(200, 150), QColor(Qt::white).rgb());
-    EXPECT_EQ(white.pixel(2, 2), QColor(Qt::white).rgb()) << "no shadows in mode 2";
+    EXPECT_EQ(colourName(white.pixel(200, 150)), colourName(QColor(Qt::white).rgb()));
+    EXPECT_EQ(colourName(white.pixel(2, 2)), colourName(QColor(Qt::white).rgb())) << "no shadows in mode 2";
 
     // Mode 4: white at the bottom, tinted toward the header colour at the top, shadows at half strength.
     view.setBackgroundMode(4);
     const QImage chart = render(&view, 1);
-    EXPECT_EQ(chart.pixel(200, 299), QColor(Qt::white).rgb());
+    EXPECT_EQ(colourName(chart.pixel(200, 299)), colourName(QColor(Qt::white).rgb()));
     // Row 40 lies below the shadow along the top edge, so a red value under 255 comes from the
     // tint.
     EXPECT_LT(qRed(chart.pixel(200, 40)), 255);
@@ -135,15 +158,15 @@
 
     // Mode 10 without a hint is mode 0.
     view.setBackgroundMode(10);
-    EXPECT_EQ(render(&view, 1), plain);
+    EXPECT_TRUE(picturesMatch(render(&view, 1), plain, 0)) << "mode 10 without a delegate";
     HintDelegate delegate;
     view.setDelegate(&delegate);
-    EXPECT_EQ(render(&view, 1), plain);
+    EXPECT_TRUE(picturesMatch(render(&view, 1), plain, 0)) << "mode 10 with an empty hint";
     // The text changes without another setDelegate(), so the view has to ask its delegate at paint
     // time.
     delegate.text = QStringLiteral("Start here");
     const QImage hinted = render(&view, 1);
-    EXPECT_NE(hinted, plain);
+    EXPECT_FALSE(picturesMatch(hinted, plain, 0)) << "the hint is not painted";
     saveArtifact(hinted, QStringLiteral("pane-background-hint"));
 }
 
@@ -235,18 +258,26 @@
             // Saved before any comparison, so a failing run still leaves its picture to look at.
             saveArtifact(shot, name);
             EXPECT_EQ(shot.size(), QSize(640 * int(dpr), 420 * int(dpr)));
+            const QString goldenPath = goldenFolder + QLatin1Char('/') + name;
             if (update) {
-                QDir().mkpath(goldenFolder);
-                shot.save(goldenFolder + QLatin1Char('/') + name);
+                // An update that stores nothing must not pass for a successful one.
+                ASSERT_TRUE(QDir().mkpath(goldenFolder)) << "cannot create " << goldenFolder.toStdString();
+                QImageWriter writer(goldenPath);
+                EXPECT_TRUE(writer.write(shot)) << "cannot write golden " << goldenPath.toStdString() << ": "
+                                                << writer.errorString().toStdString();
                 // In update mode the new picture becomes the golden one, and nothing is compared.
                 continue;
             }
-            const QImage golden(goldenFolder + QLatin1Char('/') + name);
-            // A missing file ends the whole test here, while a picture that differs lets the
+            // The reader knows why a picture did not load: a missing file or a damaged one.
+            QImageReader reader(goldenPath);
+            const QImage golden = reader.read();
+            // An unreadable file ends the whole test here, while a picture that differs lets the
             // remaining styles and ratios run.
-            ASSERT_FALSE(golden.isNull()) << "missing golden " << name.toStdString();
-            // Allows 24 of 255 levels per channel. A wrong size yields 256 and fails as well.
-            EXPECT_LE(maxChannelDifference(shot, golden.convertToFormat(QImage::Format_ARGB32)), 24);
+            ASSERT_FALSE(golden.isNull()) << "cannot read golden " << goldenPath.toStdString() << ": "
+                                          << reader.errorString().toStdString();
+            // Allows 24 of 255 levels per channel. A wrong size fails as well.
+            EXPECT_TRUE(picturesMatch(shot, golden.convertToFormat(QImage::Format_ARGB32), 24))
+                << "compared with " << goldenPath.toStdString();
         }
     }
 }
@@ -344,7 +375,7 @@
             } else {
                 // No tolerance here: both pictures come from the same run, so a fallback to the
                 // standard colour has to match it exactly.
-                EXPECT_EQ(maxChannelDifference(shot, standardShot), 0);
+                EXPECT_TRUE(picturesMatch(shot, standardShot, 0)) << "compared with the standard colour";
             }
         }
     }
